The tilted-plane triangulation test has no plane facing -X or +Y, doesn't check which way its planes really face, and doesn't check that the triangles lie inside the L shape. It should do all three, so that a mistake specific to one orientation is caught.

The planes table places the L shape in four planes, named as facing +Z, -Z, +X and -Y, so -X and +Y are missing. Triangulating in the poly's own plane probably means choosing projection axes and signs from the normal, and a sign slip there can affect a single direction. The names are also only labels, because the loop never compares the placed poly with the direction it claims. Finally, expect_exact_cover is called with false, which probably leaves out the check that triangle centres lie inside the poly, as that check works in XY only.

I add the two missing directions and give every entry its expected normal. Each place function is linear apart from a constant offset, so the area vector of the placed poly is the cross product of the images of the x and y directions, times the flat area of the L, which is 3. This makes the whole vector predictable, and poly_area_vector is documented to return the area as its length and the winding's normal as its direction. Comparing the full vector is stricter than comparing only the sign along one axis.

For the centres, I could generalise the inside test to any plane, but that would need its own choice of projection axes, the very logic under test. The triangles are corner indices, and the placements keep the corner order, so the same tris must also cover the flat l with its winding. A second call on l with true checks that without new geometry code. The call on the placed poly stays, since it checks the areas in the real plane.

For the new -X plane, the flat corner (2, 1) goes to (0.8, 1, 2) and the expected area vector is (-3, 0, 1.2). For +Y, the same corner goes to (1, 0.3, 2) and the vector is (-0.9, 3, 0). At present neither plane is tried, and for the existing +X plane nothing states that the vector should be (3, 0, -0.6). Factors such as 0.3 are not exact in binary, so I compare the length of the difference with 1e-9 instead of asking for equality.

@@ -108,19 +108,26 @@
   std::vector<vec3> l = flat({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
   struct {
     std::string name;
+    vec3 normal;  // the placed poly's area vector per unit of flat area
     vec3 (*place)(vec3);
   } planes[] = {
-      {"facing +Z tilted", [](vec3 p) { return vec3{p.x, p.y, 0.3 * p.x}; }},
-      {"facing -Z", [](vec3 p) { return vec3{p.y, p.x, 1.0}; }},
-      {"facing +X", [](vec3 p) { return vec3{0.2 * p.y, p.x, p.y}; }},
-      {"facing -Y", [](vec3 p) { return vec3{p.x, 0.5 * p.x, p.y}; }},
+      {"facing +Z tilted", {-0.3, 0, 1}, [](vec3 p) { return vec3{p.x, p.y, 0.3 * p.x}; }},
+      {"facing -Z", {0, 0, -1}, [](vec3 p) { return vec3{p.y, p.x, 1.0}; }},
+      {"facing +X", {1, 0, -0.2}, [](vec3 p) { return vec3{0.2 * p.y, p.x, p.y}; }},
+      {"facing -X", {-1, 0, 0.4}, [](vec3 p) { return vec3{0.4 * p.x, p.y, p.x}; }},
+      {"facing +Y", {-0.3, 1, 0}, [](vec3 p) { return vec3{p.y, 0.3 * p.y, p.x}; }},
+      {"facing -Y", {0.5, -1, 0}, [](vec3 p) { return vec3{p.x, 0.5 * p.x, p.y}; }},
   };
   for (auto& pl : planes) {
     std::vector<vec3> poly;
     for (vec3 p : l) poly.push_back(pl.place(p));
     std::vector<std::uint32_t> tris;
     EXPECT_TRUE(triangulate_poly(poly, tris)) << pl.name;
+    vec3 off = poly_area_vector(poly) - pl.normal * 3.0;  // the flat L has an area of 3
+    EXPECT_LT(std::sqrt(dot(off, off)), 1e-9) << pl.name;
     expect_exact_cover(pl.name, poly, tris, false);
+    // The same corner indices must cover the flat L too, where the centres can be checked.
+    expect_exact_cover(pl.name + ", laid flat", l, tris, true);
   }
 }
 
